Rebuilding node links and joining coincident nodes do more work than the operation calls for. A node that appears several times in the list, as the shared ends of a track do, is counted and looked up once per appearance, so a moderately long track already forces a pass over the whole scene. Joining a few nodes also indexes every node position in the document. Please make the rebuild count and handle each distinct node once, and make the join index only the positions it was asked about. Links, terminals, node order and the joins made must stay as they are.

The list form of rebuild_node_links decides between two strategies by the size of `was`. It asks the scene for the objects over each node's point when `was` holds at most 64 entries and full_scan is off, and otherwise it walks every object of the scene. The decision is sound, but the number it rests on is not. `was` gets one entry for every non-null element of the argument, so a node that occurs twice in the list counts twice.

Such repetition is the normal case for tracks. ends_of lists the end nodes wire by wire, and a node between two consecutive wires is an end of both. A chain of n wires therefore gives 2n entries for only n + 1 nodes. delete_clean_up removes marked wires together with their empty end nodes, so its node lists probably have exactly this shape.

Take a chain of 33 wires. It has 34 nodes, but the list has 66 entries, and 66 is greater than nodes_looked_up. The present code therefore visits every object of the scene, however large the board is. With distinct nodes counted, the number is 34, the look-up is chosen, and only the objects near 34 points are examined. A chain of 32 wires stays at 64 entries today and does use the look-up, but it calls positions_near twice for each of its 31 inner nodes. After the change it makes 33 calls.

The cure is to reduce the list to distinct nodes before anything is counted. distinct_nodes keeps the first occurrence of each node and drops null entries, which the present loops skip one by one. Keeping the first occurrence matters in restore_nodes, which appends missing nodes to the view in the order given. Today its `listed` set suppresses the second occurrence. With distinct input the order of the append_node calls is the same, and the insertion into `listed` inside that loop has no purpose left.

I considered raising nodes_looked_up instead. That would move the threshold without repairing the count: 128 entries can mean 65 nodes of a chain or 128 separate ones. I also considered making ends_of return distinct nodes. That would cover the wire commands, but rebuild_node_links is callable from outside with any list, and the count is taken there. ends_of therefore keeps its simple form, and its comment now says that a shared node is repeated.

The node record has a `listed` scratch mark that could replace the set in distinct_nodes. I leave it alone, because it belongs to one walk over nodes at a time and has to be zero outside that walk. A local QSet has no such rule to break, and its cost is proportional to the list, not to the document.

rebuild_or_drop and restore_nodes need the distinct list for their own loops as well as for the rebuild. If they went on calling rebuild_node_links, the reduction would run twice. So the real work moves into relink_nodes, which expects distinct, non-null nodes, and the two helpers call it directly. The public list overload becomes the reduction followed by relink_nodes. The single-node overload tests for null and passes its one node on without building a set.

While the body moves, two pieces of bookkeeping can go. `was` pairs each node with its previous terminal, yet no later loop reads that terminal. `found` collects node and terminal pairs only to pour them into the hash `last`, where a later insertion overwrites an earlier one. Inserting into the hash directly, as hang_on_nodes does, gives the same result: objects are visited in ascending list position on both routes, so the last terminal on a node still wins. set_terminal still runs for each node at the end, with nullptr when no terminal turned up.

The handling of wires must not shift. A wire is appended to the list of its node1 and then to the list of its node2, provided the two differ, so a wire running from a node to itself is listed once. The wire lists are cleared before the scene is read, as they are now. An empty list, or one holding only null entries, still returns before the scene's objects are requested.

One consequence deserves attention. Lists with more than 64 entries but at most 64 distinct nodes now take the look-up route where they used to take the full pass. The two routes agree as long as whatever sits on a node or ends there covers the node's point, which is the assumption the present comment states for the shorter lists. It depends on the stored boxes being current, and the commands probably ensure that through update_object_geometry. It is still worth checking with a longer track.

join_coincident_nodes has the same kind of excess in another form. It reserves `first_at` for the size of the view's node list and stores an entry for every distinct position in the document, and only then looks at the nodes it was given. The caller that passes `moving` after a drag usually has a handful of nodes. On a board with 100000 nodes at different points, joining two nodes means building a hash of 100000 entries of which at most two matter.

The points to index are known in advance, so I seed `at` with the points of the given nodes and let one walk over the view's nodes fill those buckets. Suppose the view lists A and B at (1000, 1000) and D at (5000, 1000), and only A is given. Today `first_at` gets two points and `at` one bucket holding A and B. With the new lines `at` has the single key (1000, 1000) with A and B in it, D goes nowhere, and join_partner receives the same candidates in the same node-list order. The walk itself remains linear in the number of nodes, but each step is a look-up in a small table instead of an insertion into a large one. An empty argument returns at once.

The rules of the join loop stay. A node absorbed by an earlier join is gone from its bucket, so the contains test rejects it when its turn comes. A bucket with fewer than two nodes offers no partner, which join_partner would also conclude, since it skips the node itself. The absorbed node has the same point as the node being joined, because join_partner requires equal points, so removing it from the current bucket is equivalent to looking the bucket up again. The loop inserts no new key into `at`, so the reference to the bucket stays valid.

A test should build a chain of at least 33 wires, rebuild its nodes from a list with repeated ends once with full_scan off and once with it on, and compare terminals and wire lists. Another should delete and restore such a chain and check that every node is listed once in the view. For the join, it is enough to place three nodes at one point and others elsewhere, and to compare the batch with join_coincident_node called for each node in turn, including a node that an earlier join has already absorbed.

@@ -22,15 +22,100 @@
 
 namespace {
 
+// More distinct nodes than this are rebuilt by one pass over the scene.
+constexpr qsizetype nodes_looked_up = 64;
+
+// The nodes of the list, each once, in the order of their first entries;
+// null entries are left out.
+QList<node_data*> distinct_nodes(const QList<node_data*>& nodes)
+{
+    QList<node_data*> once;
+    once.reserve(nodes.size());
+    QSet<const node_data*> seen;
+    seen.reserve(nodes.size());
+    for (node_data* node : nodes) {
+        if (node == nullptr || seen.contains(node))
+            continue;
+        seen.insert(node);
+        once.append(node);
+    }
+    return once;
+}
+
+// Hangs the object on those of the nodes it sits on or ends at: a wire joins
+// the node's wires, a terminal is noted in `terminals`, where a later one on
+// the same node takes the place of an earlier one.
+void hang_on_nodes(object_data* object, const record_set<node_data>& nodes,
+                   QHash<const node_data*, object_data*>& terminals)
+{
+    if (is_terminal_type(object->type)) {
+        if (nodes.contains(object->node1))
+            terminals.insert(object->node1, object);
+    } else if (object->type == object_type::wire) {
+        if (nodes.contains(object->node1))
+            object->node1->wires.append(object);
+        if (object->node2 != object->node1 && nodes.contains(object->node2))
+            object->node2->wires.append(object);
+    }
+}
+
+// The list positions of the objects over the nodes' points, ascending, each
+// once.
+std::vector<int> positions_over_nodes(myGraphicsView* view, const QList<node_data*>& nodes)
+{
+    std::vector<int> positions;
+    std::vector<int> near;
+    for (const node_data* node : nodes) {
+        positions_near(view->doc_scene, node->point, near);
+        positions.insert(positions.end(), near.cbegin(), near.cend());
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// rebuild_node_links for nodes that are distinct and not null
+// (distinct_nodes).
+void relink_nodes(myGraphicsView* view, const QList<node_data*>& nodes)
+{
+    if (nodes.isEmpty())
+        return;
+    for (node_data* node : nodes)
+        node->wires.clear();
+    std::vector<const node_data*> records(nodes.cbegin(), nodes.cend());
+    const record_set<node_data> relinked(std::move(records));
+    // The objects are hung on the nodes in scene order: the last terminal
+    // found on a node is its terminal, its wires come in scene order.
+    QHash<const node_data*, object_data*> terminals;
+    const QList<object_data*>& objects = view->doc_scene->objects();
+    if (nodes.size() <= nodes_looked_up && !view->doc_scene->full_scan) {
+        // Whatever sits on a node or ends there covers the node's point.
+        for (const int p : positions_over_nodes(view, nodes))
+            hang_on_nodes(objects.at(p), relinked, terminals);
+    } else {
+        // One pass over the scene for all of them.
+        const qsizetype count = objects.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            prefetch_ahead(objects, i);
+            hang_on_nodes(objects.at(i), relinked, terminals);
+        }
+    }
+    // A node found with no terminal has none (set_terminal journals only
+    // what changes).
+    for (node_data* node : nodes)
+        set_terminal(node, terminals.value(node, nullptr));
+}
+
 // Rebuilds the nodes from current_scene and drops from current_view's nodes
 // those with nothing left on them.
 void rebuild_or_drop(const QList<node_data*>& nodes)
 {
-    rebuild_node_links(current_view, nodes);
+    const QList<node_data*> once = distinct_nodes(nodes);
+    relink_nodes(current_view, once);
     QSet<const node_data*> dropped;
-    dropped.reserve(nodes.size());
-    for (node_data* node : nodes) {
-        if (node != nullptr && current_view->node_is_free(node))
+    dropped.reserve(once.size());
+    for (node_data* node : once) {
+        if (current_view->node_is_free(node))
             dropped.insert(node);
     }
     current_view->remove_nodes(dropped);
@@ -40,13 +125,10 @@
 // rebuilds them.
 void restore_nodes(const QList<node_data*>& nodes)
 {
+    const QList<node_data*> once = distinct_nodes(nodes);
     // Which of them are listed: by their places in the view's nodes, else
     // by one pass over the list.
-    std::vector<const node_data*> asked;
-    for (const node_data* node : nodes) {
-        if (node != nullptr)
-            asked.push_back(node);
-    }
+    std::vector<const node_data*> asked(once.cbegin(), once.cend());
     QSet<const node_data*> listed;
     std::vector<int> at;
     if (asked.size() <= tuning::most_asked
@@ -63,13 +145,11 @@
                 listed.insert(node);
         }
     }
-    for (node_data* node : nodes) {
-        if (node != nullptr && !listed.contains(node)) {
+    for (node_data* node : once) {
+        if (!listed.contains(node))
             current_view->append_node(node);
-            listed.insert(node);
-        }
-    }
-    rebuild_node_links(current_view, nodes);
+    }
+    relink_nodes(current_view, once);
 }
 
 // Every member of the components, component by component.
@@ -81,7 +161,8 @@
     return members;
 }
 
-// The end nodes of the wires, wire by wire.
+// The end nodes of the wires, wire by wire: a node shared by several wires
+// comes once for each of them.
 QList<node_data*> ends_of(const QList<object_data*>& wires)
 {
     QList<node_data*> ends;
@@ -116,78 +197,19 @@
     return half;
 }
 
-// More nodes than this are rebuilt by one pass over the scene.
-constexpr std::size_t nodes_looked_up = 64;
-
 }  // namespace
 
 // ---- node operations -------------------------------------------------------------
 
 void rebuild_node_links(myGraphicsView* view, node_data* node)
 {
-    rebuild_node_links(view, QList<node_data*>{node});
+    if (node != nullptr)
+        relink_nodes(view, QList<node_data*>{node});
 }
 
 void rebuild_node_links(myGraphicsView* view, const QList<node_data*>& nodes)
 {
-    // The nodes' terminals are set anew.
-    std::vector<std::pair<node_data*, object_data*>> was;
-    was.reserve(std::size_t(nodes.size()));
-    for (node_data* node : nodes) {
-        if (node == nullptr)
-            continue;
-        was.emplace_back(node, node->terminal);
-        node->wires.clear();
-    }
-    if (was.empty())
-        return;
-    std::vector<const node_data*> records;
-    for (const auto& [node, terminal] : was)
-        records.push_back(node);
-    const record_set<node_data> rebuilt(std::move(records));
-    // The objects on the nodes in scene order: the last terminal found on a
-    // node is its terminal, its wires come in scene order.
-    std::vector<std::pair<node_data*, object_data*>> found;
-    const QList<object_data*>& objects = view->doc_scene->objects();
-    const auto link = [&rebuilt, &found](object_data* object) {
-        if (is_terminal_type(object->type)) {
-            if (rebuilt.contains(object->node1))
-                found.emplace_back(object->node1, object);
-        } else if (object->type == object_type::wire) {
-            if (rebuilt.contains(object->node1))
-                object->node1->wires.append(object);
-            if (object->node2 != object->node1 && rebuilt.contains(object->node2))
-                object->node2->wires.append(object);
-        }
-    };
-    if (was.size() <= nodes_looked_up && !view->doc_scene->full_scan) {
-        // Whatever sits on a node or ends there covers the node's point:
-        // the objects over the points, each once, in list order.
-        std::vector<int> positions;
-        std::vector<int> near;
-        for (const auto& [node, terminal] : was) {
-            positions_near(view->doc_scene, node->point, near);
-            positions.insert(positions.end(), near.cbegin(), near.cend());
-        }
-        std::sort(positions.begin(), positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-        for (const int p : positions)
-            link(objects.at(p));
-    } else {
-        // One pass over the scene for all of them.
-        const qsizetype count = objects.size();
-        for (qsizetype i = 0; i < count; ++i) {
-            prefetch_ahead(objects, i);
-            link(objects.at(i));
-        }
-    }
-    // The last terminal found on a node is its terminal; a node found
-    // with none has none (set_terminal journals only what changes).
-    QHash<const node_data*, object_data*> last;
-    for (const auto& [node, terminal] : found)
-        last.insert(node, terminal);
-    for (const auto& [node, terminal] : was)
-        set_terminal(node, last.value(node, nullptr));
+    relink_nodes(view, distinct_nodes(nodes));
 }
 
 namespace {
@@ -225,36 +247,35 @@
 
 void join_coincident_nodes(myGraphicsView* view, const QList<node_data*>& nodes)
 {
-    // The view's nodes by position, each bucket in node-list order; a join
-    // moves no node, it only takes the absorbed one out of the list.  Only
-    // points shared by several nodes get a bucket: a node alone at its point
-    // has no partner.
-    QHash<QPoint, node_data*> first_at;
-    first_at.reserve(view->nodes().size());
+    if (nodes.isEmpty())
+        return;
+    // The view's nodes at the points of the given nodes, each bucket in
+    // node-list order; a join moves no node, it only takes the absorbed one
+    // out of the list.  Every given point has its bucket before the walk
+    // over the view's nodes, and a node at any other point goes into none.
     QHash<QPoint, QList<node_data*>> at;
+    at.reserve(nodes.size());
+    for (const node_data* node : nodes)
+        at.insert(node->point, QList<node_data*>());
     for (node_data* listed : std::as_const(view->nodes())) {
-        const auto first = first_at.constFind(listed->point);
-        if (first == first_at.constEnd()) {
-            first_at.insert(listed->point, listed);
+        const auto bucket = at.find(listed->point);
+        if (bucket != at.end())
+            bucket->append(listed);
+    }
+    for (node_data* node : nodes) {
+        QList<node_data*>& bucket = at[node->point];
+        // A node alone at its point has no partner.  A node absorbed by an
+        // earlier join of this loop is no longer part of the document and
+        // must not be joined again.
+        if (bucket.size() < 2 || !bucket.contains(node))
             continue;
-        }
-        QList<node_data*>& bucket = at[listed->point];
-        if (bucket.isEmpty())
-            bucket.append(first.value());
-        bucket.append(listed);
-    }
-    for (node_data* node : nodes) {
-        const auto bucket = at.find(node->point);
-        // A node absorbed by an earlier join of this loop is no longer part
-        // of the document and must not be joined again.
-        if (bucket == at.end() || !bucket->contains(node))
-            continue;
-        node_data* other = join_partner(node, *bucket);
+        node_data* other = join_partner(node, bucket);
         if (other == nullptr)
             continue;
         node_data* absorbed = node->terminal != nullptr ? other : node;
         view->undo_stack.push(new join_node(node, other));
-        at[absorbed->point].removeAll(absorbed);
+        // The two lie at the same point, so this is the absorbed one's bucket.
+        bucket.removeAll(absorbed);
     }
 }
 
